A recorded bot tells its packs, its picks and the codes it hears, but nothing about the deck it makes of them. Anyone comparing pick ratings has to open the saved file, and a bot without a deck folder leaves nothing to judge. The recording should tell the planned deck once the draft is over: its size, colours, spells, lands and the picks left out, even when no folder is set. With a folder it should also tell where the deck was saved and its code, or why it was not built or saved. Signals and their texts stay as they are.

When the draft is over, the `draftOver` handler does one thing: if `deckFolder_` is set, it schedules `buildDeck` for the next turn of the event loop. If the folder is empty, nothing happens at all. `buildDeck` then plans a deck from `taken_`, applies it to the `DeckBuilder`, saves the file and emits `deckSaved`. None of these steps calls `record`, so a recording stops just where the picks turn into a deck.

That matters because the deck is the result a person running bots cares about. Bots can be given ratings that weigh on their choice, and the natural question afterwards is whether the picks made a coherent two-colour deck. The plan holds the answer in `spells`, `lands` and `colours`, but today it is a temporary inside the `if` condition and is gone as soon as the condition has been evaluated.

The failure path has a related gap. The condition joins two different causes with `||`: `apply` returns false when a planned card is not in the sideboard, and `saveAllowed` is false when the deck is short. Both end in the same `finished` text, "could not build a deck of 40 cards". The first cause points to the deck builder not having been handed these picks, the second to a plan that is too small, so they lead to quite different places.

I want to put this in the recording and not in the signals. The text of `finished` reaches whoever runs the bot, and something may well compare it, so I leave both failure texts exactly as they are. The recording is already optional, made for reading, and takes a heading and a text per line. New headings that all start with "deck" fit there and are easy to search for.

The plan needs a name so that it can be both told and applied. I keep the result of `BotDeck::plan(taken_)` in a local and pass that same object to `apply`, so the recorded deck is the deck that is tried, not the outcome of a second call. I also tell it before `apply` runs. If building fails, the recording then still holds the plan that failed, which is when it is most useful.

Turning a plan into text does not need the bot's state, so it belongs in free functions in an unnamed namespace and not in new members of `Bot`. `deckAccount` returns pairs of heading and text, and the two callers pass each pair to `record`. An alternative is to let the helper write to standard output itself, but then the bot's name and the output format would have two owners. Returning the lines keeps `record` as the one writer.

For the format I follow the pack text, in which each entry is followed by "|". Spells and left-out picks keep their colour letter, so they can be matched directly against the entries in the picks. Lands and colour counts use the same separator, for instance "8 Swamp|9 Forest|", which keeps every heading on one line however many items it has.

The colour split takes a little care. The plan's two main colours come first, in the plan's order, and any other group with spells follows in the usual group order. Each count is set to zero once it has been told, so a group appears once even if both main colours were the same value. Groups without spells are skipped. `filedUnder` puts an unknown letter with the black cards, so the array index is always valid.

Take picks `GBear`, `BRat`, `GElk`, `UFish`, `AOrb`, and suppose the plan has the spells `GBear`, `GElk`, `BRat`, `AOrb` with green and then black as its colours. Under the present lines the recording says nothing about any of that. Under the new ones "deck colours" reads "G 2|B 1|A 1|", "deck spells" reads "GBear|GElk|BRat|AOrb|" and "deck left out" reads "UFish|". The artifact is told after the main colours because its group is not one of the two.

The left-out picks must be worked out as a multiset. Filtering `taken_` by whether a spell list contains the entry would drop both copies of a card when only one is played. Removing one occurrence per spell with `removeOne` avoids that: picks `GBear`, `GBear` with a single `GBear` in the plan leave "GBear|". What remains keeps the order in which it was taken.

For a bot without a folder I tell the plan directly in the `draftOver` handler. The deferral to a timer exists because the deck builder only has every group after that handler, but planning reads `taken_` alone and never touches the builder. I skip it when `recording_` is off, so an ordinary bot does no extra work, and when `taken_` is empty, since no picks make no deck worth telling. The first line says "deck planned", so nobody should take it for a saved file.

On failure, the two causes now get their own words under "deck not built". If `apply` succeeds and the deck holds 38 cards, the recording says "38 of 40 cards"; if `apply` fails, it says that a planned card is not in the sideboard. The `if` still stops before `saveAllowed` when `apply` has failed, so the order of the calls is as before. A file that cannot be written gives "deck not saved" with the path and the error.

On success one line gives the security code and then the path. The code comes first because a path may contain spaces, so a reader can split at the first one. I put the `record` calls before each `emit`, since a slot connected to `finished` or `deckSaved` may end the program, and the line should be written by then. `record` itself probably discards its text when recording is off, which I still have to check, because the calls on the failure and success paths rely on it.

A test should run a recorded bot through a short draft with a folder and check that the "deck saved" line carries the same code and path as `deckSaved`. A second run without a folder should show the planned deck and no "deck saved" line. It is also worth pinning the duplicate-card case for the left-out picks, and checking that a bot that does not record prints none of these lines while its signals carry the same texts as today.

@@ -7,6 +7,7 @@
 #include "core/draft/PickChoice.h"
 #include "core/client/RochesterPicking.h"
 #include "core/deck/DeckBuilder.h"
+#include "core/protocol/ColourGroups.h"
 
 #include "BotDeck.h"
 
@@ -16,6 +17,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// What the recording tells of a planned deck, line by line: a heading and its text.
+using DeckAccount = QList<std::pair<QString, QString>>;
+
+// Pack entries written as a pack is: each followed by "|".
+QString entriesText(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += entry + QLatin1Char('|');
+    return text;
+}
+
+// The spells counted by colour letter, the two main colours first: "G 10|B 8|A 4|". A group
+// without spells is not told.
+QString colourSplit(const BotDeck::Plan& plan)
+{
+    std::array<int, ColourGroups::kCount> counts{};
+    for (const QString& spell : plan.spells)
+        ++counts[ColourGroups::filedUnder(spell)];
+    QString text;
+    const auto tell = [&counts, &text](int group) {
+        if (!ColourGroups::isGroup(group) || counts[group] == 0)
+            return;
+        const QChar letter = QLatin1Char(ColourGroups::kLetters[group]);
+        text += QStringLiteral("%1 %2|").arg(letter).arg(counts[group]);
+        counts[group] = 0;  // each group is told once
+    };
+    for (int group : plan.colours)
+        tell(group);
+    for (int group = 0; group < ColourGroups::kCount; ++group)
+        tell(group);
+    return text;
+}
+
+// The basic lands of each kind the deck takes: "8 Swamp|9 Forest|".
+QString landsText(const std::array<int, ColourGroups::kBasicLands>& lands)
+{
+    QString text;
+    for (int land = 0; land < ColourGroups::kBasicLands; ++land) {
+        if (lands[land] > 0)
+            text += QStringLiteral("%1 %2|").arg(lands[land]).arg(ColourGroups::basicLandName(land));
+    }
+    return text;
+}
+
+// The picks the deck does not play, in the order taken. Of a card picked twice and played
+// once, one copy is left.
+QStringList leftOut(const QStringList& picks, const QStringList& spells)
+{
+    QStringList rest = picks;
+    for (const QString& spell : spells)
+        rest.removeOne(spell);
+    return rest;
+}
+
+DeckAccount deckAccount(const BotDeck::Plan& plan, const QStringList& picks)
+{
+    const int lands = std::accumulate(plan.lands.begin(), plan.lands.end(), 0);
+    return {
+        {QStringLiteral("deck planned"),
+         QStringLiteral("%1 spells, %2 lands").arg(plan.spells.size()).arg(lands)},
+        {QStringLiteral("deck colours"), colourSplit(plan)},
+        {QStringLiteral("deck spells"), entriesText(plan.spells)},
+        {QStringLiteral("deck lands"), landsText(plan.lands)},
+        {QStringLiteral("deck left out"), entriesText(leftOut(picks, plan.spells))},
+    };
+}
+
+} // namespace
 
 Bot::Bot(const QString& name, const QString& host, quint16 port, int delayMs, QObject* parent,
          const QString& settingsPath)
@@ -64,8 +140,15 @@
     });
     connect(&client, &DraftClient::draftOver, this, [this] {
         // Out of the handler of "OVER": the deck builder has every group by then.
-        if (!deckFolder_.isEmpty())
+        if (!deckFolder_.isEmpty()) {
             QTimer::singleShot(0, this, &Bot::buildDeck);
+        } else if (recording_ && !taken_.isEmpty()) {
+            // Without a folder no deck is built, but the recording tells the one these picks
+            // make. The plan needs the picks alone, not the deck builder.
+            const DeckAccount account = deckAccount(BotDeck::plan(taken_), taken_);
+            for (const auto& [what, text] : account)
+                record(what, text);
+        }
     });
     // A Rochester review ends on its own countdown; a bot that need not look answers it at once.
     connect(&client, &DraftClient::reviewStarted, this, [this] {
@@ -165,18 +248,33 @@
     DeckBuilder& builder = session_->deckBuilder();
     if (builder.isSaved())
         return;
-    if (!BotDeck::apply(BotDeck::plan(taken_), builder) || !builder.saveAllowed()) {
+    const BotDeck::Plan plan = BotDeck::plan(taken_);
+    // Told before it is tried: the plan of a deck that cannot be built is worth seeing too.
+    if (recording_) {
+        const DeckAccount account = deckAccount(plan, taken_);
+        for (const auto& [what, text] : account)
+            record(what, text);
+    }
+    const bool applied = BotDeck::apply(plan, builder);
+    if (!applied || !builder.saveAllowed()) {
+        // The two causes share one message below; the recording tells them apart.
+        record(QStringLiteral("deck not built"),
+               applied ? QStringLiteral("%1 of %2 cards").arg(builder.deckCount()).arg(DeckBuilder::kDeckMinimum)
+                       : QStringLiteral("a planned card is not in the sideboard"));
         emit finished(false, QStringLiteral("could not build a deck of %1 cards").arg(DeckBuilder::kDeckMinimum));
         return;
     }
     const QString path = QDir(deckFolder_).filePath(BotDeck::fileName(name_));
     const DeckBuilder::SaveResult result = builder.SaveFile(path);
     if (!result.saved) {
+        record(QStringLiteral("deck not saved"), QStringLiteral("%1: %2").arg(path, result.error));
         emit finished(false, QStringLiteral("could not save %1: %2").arg(path, result.error));
         return;
     }
     code_ = result.code;
     deckPath_ = path;
+    // The code first: a path may hold spaces.
+    record(QStringLiteral("deck saved"), QStringLiteral("%1 %2").arg(result.code).arg(path));
     emit deckSaved(path, result.code);
 }
 
